The picture quiz tests start random rounds only. What a review of missed questions depends on is unchecked: a round that asks the questions in file order, the list of questions missed in the last round, and the notice that a round has ended. A fault in any of these would leave the suite green while learners review the wrong words. Please cover the three through the real quiz window, including a missed question coming again, a question file rewritten between two rounds, and the end notice arriving before the closing message. The program itself stays as it is.

The quiz view offers more than the random round. It has OnNewOrderedRound for a pass in file order, missedQuestions for the questions answered wrong, and a roundEnded signal that is sent before the end-of-round message. The tests around newRoundLowersTheAskedCount and newRoundAfterAnEndedPassCountsNoPhantom are about a new round and its counts, and none of the neighbouring declarations deals with order or with missed questions. Together these three members are what a review consists of, so I treat them as one piece of work.

The end of a pass is the clearest gap in lines that already exist. In passOfThreeEnds the message box handler collects the text, the type and the score line, and the test then compares the score with "3 correct answers out of 4 (75%)". Nothing there listens to roundEnded. If the signal were sent after the message, or not at all, those comparisons would give the same result.

The order matters because the message is modal. A listener that prepares the next step, such as offering the missed questions, has to run before the learner reads the message and not after it is dismissed. The handler is therefore the right place to look: it runs while the message stands, so the number of signals counted at that moment tells which of the two came first.

I count with QSignalSpy from Qt's test library, which this test program already uses for everything else. A lambda connected to a counter would do the same, but the spy needs no variable of its own for the running count. In passOfThreeEnds the spy is made just before the last answer, and the handler copies its size into endedAtMessage. That variable starts at -1, so a handler that never ran cannot be confused with a signal that never came.

For that last answer, the lines as they stand record one message and the score text, whichever way the signal behaves. With the new check, a signal sent first gives endedAtMessage 1 and the test passes. A signal sent after the message gives 0, and the comparison fails.

The ordered round needs a test in which the random generator would give a different result. I use a file of three questions and script the draws 2 and 0, so the first, random round opens question 2. Before the ordered round I script another 2. A random round would take it as its question and open number 2 again, whereas an ordered one has to open number 0. Only one draw is scripted there, because the ordered pass takes its question without drawing and the 2 then probably serves as the slot of the right answer, where it is valid as well.

The answers right, wrong, right, right then have to meet the questions 0, 1, 1, 2. Question 1 comes twice because a wrong answer leaves it open, which makes it the first open question again. Its number in the pass stays 2 both times, since passPosition counts different questions. Checking current and passPosition together before each answer separates a wrong order from a wrong count.

The same loop is a good place to pin that roundEnded does not come early. Before each of the four answers the spy has to be empty, and after the last one it has to hold exactly one signal. This complements passOfThreeEnds, where the spy is made late and can say nothing about the earlier answers.

File order must also not leak into the round that follows. After the ordered pass I script 2 and 0 and call OnNewRound. If the order stuck, question 0 would come up; a random round gives question 2 and isOrdered is false. Without this step, a view that stayed in file order for the rest of its life would pass unnoticed.

For the missed questions the moment of asking matters. The list belongs to the round on screen once that round has had an answer, and to the round before it otherwise. So I ask at several moments: before any answer, after a wrong answer, after the same question is then answered right, at the end of the pass, at the start of the next round, and after that round's first answer. A question answered right at the second try still counts as missed, and it must not count as right at the first try.

That test runs in an ordered round for a practical reason. The questions missed are el gato and el pez, and in file order they are missed in the same sequence as they stand in the file. The expected list is then the same whether the view keeps the questions in the order of the answers or of the file, and I do not have to fix a detail that nobody has promised. The indexes from passMissed, 0 and 2, are compared as well.

The third case is the one a real review meets: its question file is shorter than the one the mistakes were made in. I let the learner miss el sol, question 3 of six, and then rewrite the file with la luna first and el sol second. Index 3 does not exist in that file, so a list kept as bare indexes would break. The list has to name el sol still, and the review has to ask la luna and then el sol, in a pass of two. Here I script a 1 before the review, which a random round would turn into el sol.

I considered comparing the text of the progress line as well, but its wording comes from a string resource, and the counters of the run give the same facts without tying these tests to a sentence. Answers given without a button are another part of the view that I leave aside, because they are a way of answering and have nothing to do with the order or the review.

Two small helpers on QuizWindow keep the tests readable. One starts an ordered round and lets the window settle, because a new round posts follow-up work just as the first paint does. The other turns the missed records into their first texts. Those texts are bare, unlike textA(), which reads the published text with its margin, so the comparisons with the former carry no M and those with the latter do.

@@ -35,6 +35,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -164,6 +165,19 @@
     // from a widget.
     QString textA() const { return settings::readString(settings::QuizTextA); }
     QString score() const { return view->scoreLine()->text(); }
+    // Starts a round that asks the questions in the order of the file.
+    void review() const {
+        view->OnNewOrderedRound();
+        settle();
+    }
+    // The first texts of the questions missed in the last round, bare as the question file holds
+    // them.
+    QStringList missed() const {
+        QStringList texts;
+        for (const QuestionRecord& question : view->missedQuestions())
+            texts.append(question.szTextA);
+        return texts;
+    }
 
     CDocTemplate tmpl;
     QPointer<CQuizDoc> doc;
@@ -229,6 +243,9 @@
     void clicksAfterThePassAnswerNothing();
     void newRoundLowersTheAskedCount();
     void newRoundAfterAnEndedPassCountsNoPhantom();
+    void orderedRoundAsksInFileOrder();
+    void missedQuestionsOfTheLastRound();
+    void missedQuestionsOutliveTheQuestionFile();
     void noQuestionsBehaveAsMissing_data();
     void noQuestionsBehaveAsMissing();
     void missingWordListKeepsTheButtons();
@@ -531,11 +548,15 @@
     QStringList messages;
     QList<unsigned> types;
     QString scoreDuringMessage;
+    QSignalSpy ended(w.view, &CQuizView::roundEnded);
+    qsizetype endedAtMessage = -1;
     // The score line is read inside the handler, while the message stands. If the line were hidden
-    // at that moment, the empty text would fail the comparison below.
+    // at that moment, the empty text would fail the comparison below. The signals are counted there
+    // too, which tells whether the end of the round was announced before the message.
     setMessageBoxHandler([&](const QString& text, const QString&, unsigned type) {
         messages.append(text);
         types.append(type);
+        endedAtMessage = ended.size();
         scoreDuringMessage = w.view->scoreLine()->isVisible() ? w.score() : QString();
         return int(IDOK);
     });
@@ -543,6 +564,7 @@
     QTEST(messages, "next");
     QCOMPARE(types, QList<unsigned>{MB_OK | MB_ICONINFORMATION});
     QCOMPARE(scoreDuringMessage, QStringLiteral("3 correct answers out of 4 (75%)"));
+    QCOMPARE(endedAtMessage, qsizetype(1));
     // The answers go; the final score and its mood stay.
     QCOMPARE(controlsVisible(w.view), (QList<bool>{false, false, false, false, false, true, true}));
     QCOMPARE(w.score(), QStringLiteral("3 correct answers out of 4 (75%)"));
@@ -622,6 +644,93 @@
     // The two answered ones and the first of the new round.
     QCOMPARE(w.view->run().asked(), 3);
     QCOMPARE(controlsVisible(w.view), kAllShown);
+}
+
+// A review asks the questions in the order of the file, whatever the draws give. A missed one comes again at once,
+// as it is still the first open question, and keeps its number in the pass.
+void TestPictureQuiz::orderedRoundAsksInFileOrder() {
+    TestEnvironment env;
+    Course course(env, 3);
+    env.scriptRandom({2, 0}); // el pez, the last question of the file
+    QuizWindow w;
+    QVERIFY(w.start());
+    QCOMPARE(w.view->run().current(), 2);
+    QVERIFY(!w.view->run().isOrdered());
+    // A random round would take this draw for its question and begin with el pez again.
+    env.scriptRandom({2});
+    w.review();
+    QVERIFY(w.view->run().isOrdered());
+    QSignalSpy ended(w.view, &CQuizView::roundEnded);
+    const QList<bool> answers{true, false, true, true};
+    const QList<int> questions{0, 1, 1, 2};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QCOMPARE(w.view->run().current(), questions.at(i));
+        QCOMPARE(w.view->run().passPosition(), questions.at(i) + 1);
+        QVERIFY(ended.isEmpty());
+        w.answer(answers.at(i));
+    }
+    QVERIFY(w.view->AllAsked());
+    QCOMPARE(ended.size(), 1);
+    // The order holds for that round alone: the next one follows the draws again.
+    env.scriptRandom({2, 0});
+    w.view->OnNewRound();
+    w.settle();
+    QVERIFY(!w.view->run().isOrdered());
+    QCOMPARE(w.view->run().current(), 2);
+}
+
+void TestPictureQuiz::missedQuestionsOfTheLastRound() {
+    TestEnvironment env;
+    Course course(env, 3);
+    QuizWindow w;
+    QVERIFY(w.start());
+    QCOMPARE(w.missed(), QStringList());
+    // In file order the questions are also missed in the order of the file.
+    w.review();
+    w.answer(false);
+    QCOMPARE(w.missed(), QStringList{QStringLiteral("el gato")});
+    // Right at the second try: still missed, and not right at the first try.
+    w.answer(true);
+    QCOMPARE(w.missed(), QStringList{QStringLiteral("el gato")});
+    QCOMPARE(w.view->run().passRightFirstTry(), 0);
+    w.answer(true);
+    QCOMPARE(w.view->run().passRightFirstTry(), 1);
+    w.answer(false);
+    w.answer(true);
+    QVERIFY(w.view->AllAsked());
+    const QStringList both{QStringLiteral("el gato"), QStringLiteral("el pez")};
+    QCOMPARE(w.missed(), both);
+    QCOMPARE(w.view->run().passMissed(), (QList<int>{0, 2}));
+    // The new round takes over the list with its first answer, not with its first question.
+    w.view->OnNewRound();
+    w.settle();
+    QCOMPARE(w.missed(), both);
+    w.answer(true);
+    QCOMPARE(w.missed(), QStringList());
+}
+
+// The review's question file is shorter than the one the mistakes were made in: the missed question is known by
+// its record, as its index lies beyond the new file.
+void TestPictureQuiz::missedQuestionsOutliveTheQuestionFile() {
+    TestEnvironment env;
+    Course course(env);
+    env.scriptRandom({3, 1}); // el sol
+    QuizWindow w;
+    QVERIFY(w.start());
+    w.answer(false);
+    QCOMPARE(w.missed(), QStringList{QStringLiteral("el sol")});
+    quizfixture::writeQuestions({course.words.at(4), course.words.at(3)});
+    env.scriptRandom({1}); // would be el sol in a random round
+    w.review();
+    QCOMPARE(w.missed(), QStringList{QStringLiteral("el sol")});
+    QCOMPARE(w.view->run().passSize(), 2);
+    QCOMPARE(w.textA(), M + QStringLiteral("la luna") + M);
+    w.answer(true);
+    QCOMPARE(w.textA(), M + QStringLiteral("el sol") + M);
+    QCOMPARE(w.missed(), QStringList());
+    w.answer(true);
+    QVERIFY(w.view->AllAsked());
+    QCOMPARE(w.view->run().passRightFirstTry(), 2);
 }
 
 void TestPictureQuiz::noQuestionsBehaveAsMissing_data() {
